The import road test loads a composer set, has a bad file refused and loads the set again, but after that second load it only checks that a style counts as loaded. A reload that lost notes, composer captions, play buttons or the tempo would go unnoticed. The test also never opens the source button's popup and closes it without choosing, which should leave the loaded source alone and ask for no file. Please cover both situations by comparing the whole source side with what the first load gave, so that a failure says what differs.

The test follows a user through the converter, and the source side is where most of the road happens. After the first load it checks the style name, whether four parts hold data, and whether the first part's label contains the first composer name. After the refused file it loads the same set again, and there the only statement is `ASSERT_TRUE(StyleConverterWindow.mStyleLoaded)`. The road then goes straight on to the conversion.

That flag says little. Suppose the second load leaves one part label with the text the refused file put there, or imports a part without its last note. `mStyleLoaded` is still true, the conversion still gives more than zero notes, and the present lines pass. A refused import is exactly the event that could leave something behind, so the load after it deserves the stronger check.

The second gap is the popup of the source button. The test always answers it with an entry. A user also opens it, changes their mind and presses Escape. The converter's popup chooser answers -1 when nothing is chosen, so the expected result is clear: no file dialog appears and the source stays as it was. The present lines never take that turn.

Both situations ask the same question: is the source side still what the first load made it? So I want one record of the source side, taken right after the first load, and one comparison used twice. The alternative is to repeat the handful of existing expectations after each step. Of the part labels that would cover only the first, and of the notes only whether four parts hold any data.

The record holds what the user sees and what the conversion works from: `SourceModel`, the text of the name and tempo boxes, the captions of the part labels, the rows whose play button is shown, and the note-ons in `ImpData`. I do not put expected constants in for the tempo or the captions. The first load is the reference, and the same file loaded twice into the same window has to give the same answer.

Captions need some care. A hidden label may keep an old text that nobody sees, and the refused file may well change such a text. Comparing hidden labels would turn an invisible difference into a failure. I therefore record a caption only when its label is visible. For the play buttons I record the row numbers, so a button missing beside row 2 shows up as a missing 2.

The part labels are of a type the header only declares, so the test reads them through a `reinterpret_cast` to `QLabel`, in two places. The new record would need the same cast a third time. I move it into one small function that keeps the explanatory comment, and the two existing reads use it. Their expectations stay as they are.

For the notes, `StyleNotes` already walks the headers of the style buffer and counts events whose status is a note-on. I need the same walk over the import buffer, but with the notes themselves. One function that takes an `EventBuffer` and returns part, slot, time and key for each note-on serves both, and `StyleNotes` becomes the size of its result for `StyleData`. The guard against an index beyond the event array stays. The style arrays are the same arrays under another name, so the counts do not change.

A small example shows the difference between counting and comparing. Take a track with notes of keys 60 and 64 at times 0 and 96. If a reload gave keys 60 and 65, a count would answer 2 both times. The list gives {0, 0, 96, 64} against {0, 0, 96, 65} for part 0 and slot 0, and the comparison reports note 1 with both keys. I stop at the first difference, because one shifted note usually makes all later ones differ too.

If the two lists have different lengths, the sizes are compared first and the loop runs only over the shorter length, so it cannot read past an end. A `SCOPED_TRACE` with the name of the step tells the reader whether the closed popup or the second load is at fault, since both use the same comparison.

Closing the popup follows the way the test already answers one: a zero timer fires once the menu is open, finds the active popup and sends it a key, here Escape. The existing helper returns silently when there is no menu. For this step that would be a weak test, because a button that opened nothing at all would also leave the source unchanged. So the helper reports whether a menu was there, and the test expects that it was. The variable it writes to lives in the test body, which outlasts the click.

I place this step before the composer is played, not after it. The comparison then covers only the popup, with no playback in between, and the play check that follows also shows that the source is still usable. The number of file requests is taken before the click and must be the same after it. I clear the recorded messages at the end of the step, so that the later expectation that the refused file is named cannot be met by a box from this one.

After the second load I also expect no message boxes, as the first load of the same file does. The messages are already cleared just before that load, so anything recorded there belongs to it. Then comes the comparison with the first record, and only then the conversion, so a damaged source is reported where it arises and not as a strange converted style.

One assumption remains. The import probably sets up its header table afresh on every load, because otherwise old tracks could remain in `ImpData` and the two records could differ for that reason. If the comparison ever fails there, that is a real finding about the import and not noise in the test. I also expect the first record to contain notes, so that two empty lists cannot pass as equal. Apart from the standard `vector` header nothing new is needed, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 // the converter's Save button; then the Yamaha model chosen from the Config menu, the set's
 // composer file loaded with the converter's Technics button, a composer played, "Convert >",
 // the Yamaha style saved and read back with File > Load.
+// On the way the source popup is closed without a choice, and the set is loaded again after
+// a refused file: both times the source side is compared with what the first load gave it.
 #include "support/ui/assembled_program.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/fake_platform.h"
 #include "common/platform.h"
@@ -51,6 +54,14 @@
             QTest::keyClick(menu, Qt::Key_Return);
         });
     }
+    // Closes the next popup menu with Escape, no entry chosen; `shown` tells whether there was one.
+    static void DismissPopupMenu(bool& shown) {
+        QTimer::singleShot(0, [&shown] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            shown = menu != nullptr;
+            if (shown) QTest::keyClick(menu, Qt::Key_Escape);
+        });
+    }
     void Click(QWidget* control) {
         QTest::mouseClick(control, Qt::LeftButton);
         Settle();
@@ -68,14 +79,70 @@
     }
 };
 
-int StyleNotes() {
-    int notes = 0;
-    for (const TrackHeader& h : StyleHeaders.InOrder())
-        for (std::int32_t i = 0; i < h.EventCount; ++i) {
-            const std::size_t at = static_cast<std::size_t>(h.FirstEvent + i);
-            if (at < StyleEvents.size() && (StyleEvents[at].Status & 0xF0) == 0x90) ++notes;
+// Note-ons of an event buffer, each as (part, slot, time, key).
+using BufferNotes = std::vector<std::array<int, 4>>;
+
+BufferNotes NotesInBuffer(const EventBuffer& buffer) {
+    BufferNotes notes;
+    for (int part = 0; part < buffer.headers.PartCount(); ++part)
+        for (int slot = 0; slot < buffer.headers.SlotCount(); ++slot) {
+            const TrackHeader& h = buffer.headers(part, slot);
+            for (std::int32_t i = 0; i < h.EventCount; ++i) {
+                const std::size_t at = static_cast<std::size_t>(h.FirstEvent + i);
+                if (at >= buffer.events.size()) continue;
+                const MidiEvent& event = buffer.events[at];
+                if ((event.Status & 0xF0) == 0x90) notes.push_back({part, slot, event.Time, event.Data1});
+            }
         }
     return notes;
+}
+
+int StyleNotes() { return static_cast<int>(NotesInBuffer(StyleData).size()); }
+
+// The label of a source row.
+// (The part labels are labels of the window's own kind, derived from QLabel.)
+const QLabel* SourceLabel(const F_StyleConverter& converter, std::size_t row) {
+    return reinterpret_cast<const QLabel*>(converter.SrcPart[row]);
+}
+
+// What the source side of the converter shows, and the notes it stands for.
+struct SourceContent {
+    int model = 0;
+    std::string name;
+    std::string tempo;
+    std::vector<std::string> captions;    // of the part labels the user sees
+    std::vector<std::size_t> playable;    // the rows with a play button
+    BufferNotes notes;                    // of the import buffer
+};
+
+SourceContent TakeSourceContent(const F_StyleConverter& converter) {
+    SourceContent source;
+    source.model = static_cast<int>(SourceModel);
+    source.name = converter.CtlSrcStyleName->text().toStdString();
+    source.tempo = converter.CtlSrcTempo->text().toStdString();
+    for (std::size_t row = 0; row < converter.SrcPart.size(); ++row) {
+        const QLabel* label = SourceLabel(converter, row);
+        if (label->isVisible()) source.captions.push_back(label->text().toStdString());
+        if (converter.btPlay[row]->isVisible()) source.playable.push_back(row);
+    }
+    source.notes = NotesInBuffer(ImpData);
+    return source;
+}
+
+// Names each field that differs, and of the notes the first one that does.
+void ExpectSameSource(const SourceContent& now, const SourceContent& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.tempo, before.tempo);
+    EXPECT_EQ(now.captions, before.captions);
+    EXPECT_EQ(now.playable, before.playable);
+    EXPECT_EQ(now.notes.size(), before.notes.size());
+    for (std::size_t i = 0; i < now.notes.size() && i < before.notes.size(); ++i)
+        if (now.notes[i] != before.notes[i]) {
+            EXPECT_EQ(now.notes[i], before.notes[i]) << "note " << i << " as (part, slot, time, key)";
+            break;
+        }
 }
 
 TEST_F(KnImportRoad, AKnSetSavedFromTheConverterBecomesAYamahaStyleWithItsNotes) {
@@ -129,11 +196,24 @@
     EXPECT_EQ(converter->CtlSrcStyleName->text().trimmed(), QStringLiteral("ROAD__"));
     for (std::uint8_t part : {0, 1, 2, 3}) EXPECT_TRUE(ImpPartHasData(part)) << "main " << int{part};
     // The source side names the composers the file holds.
-    // (The part labels are labels of the window's own kind, derived from QLabel.)
-    const QString firstPart = reinterpret_cast<QLabel*>(converter->SrcPart[0])->text();
+    const QString firstPart = SourceLabel(*converter, 0)->text();
     const std::string composer = ComposerNames[0];
     EXPECT_FALSE(TrimBlanks(ComposerNames[0]).empty());
     EXPECT_TRUE(firstPart.contains(QString::fromLatin1(TrimBlanks(ComposerNames[0]).c_str()))) << firstPart.toStdString();
+    const SourceContent loaded = TakeSourceContent(*converter);
+    EXPECT_FALSE(loaded.notes.empty());
+
+    // The source button's popup closed without a choice asks for no file and leaves the
+    // source as the load gave it.
+    const std::size_t filesAsked = Fake().dialogs.fileRequests.size();
+    bool popupShown = false;
+    DismissPopupMenu(popupShown);
+    Click(converter->btSourceFormat[0]);
+    EXPECT_TRUE(popupShown);
+    EXPECT_EQ(Fake().dialogs.fileRequests.size(), filesAsked);
+    EXPECT_TRUE(StyleConverterWindow.mStyleLoaded);
+    ExpectSameSource(TakeSourceContent(*converter), loaded, "the popup closed without a choice");
+    Fake().dialogs.messages.clear();
 
     // A composer plays from the button beside it.
     QPushButton* play = converter->btPlay[0];
@@ -151,13 +231,18 @@
     Click(converter->btSourceFormat[0]);
     EXPECT_FALSE(Fake().dialogs.messages.empty()) << "the refused file is named";
     EXPECT_FALSE(StyleConverterWindow.mStyleLoaded);
-    const QString refusedPart = reinterpret_cast<QLabel*>(converter->SrcPart[0])->text();
+    const QString refusedPart = SourceLabel(*converter, 0)->text();
     EXPECT_FALSE(refusedPart.contains(QString::fromLatin1(TrimBlanks(composer).c_str()))) << refusedPart.toStdString();
     Fake().dialogs.messages.clear();
     AnswerPopupMenu("KN5000");
     AnswerFileDialog(set);
     Click(converter->btSourceFormat[0]);
     ASSERT_TRUE(StyleConverterWindow.mStyleLoaded);
+
+    // The refused file leaves no trace: the set loads without a message and is the one of
+    // the first load again.
+    for (const MessageBoxView& box : Fake().dialogs.messages) ADD_FAILURE() << box.text;
+    ExpectSameSource(TakeSourceContent(*converter), loaded, "the set loaded again after the refused file");
 
     Click(converter->btConvert);
     const int notes = StyleNotes();
